The PEQ band tests check type changes, typed entries and stepping mostly at single picked values, so a rule that is wrong for one band type or in the middle of a range can pass unnoticed. Please extend them so that changes between any two different band types are checked. Typed entries and steps should be checked across the full allowed range of every band type, pass and notch included, and both frequency ranges should be stepped through in full. Also pin that changing to pass or notch raises a low gain to 120. The existing checks stay, and the program itself does not change.

These tests describe the band rules through tables of picked examples. That reads well, but a table proves only the rows it holds. The rules themselves are about ranges and band types: a shelf has its own limits for Q and gain, pass and notch flatten the gain, and stepping stops at both ends. A rule of that shape can be wrong for one type or one stretch of values while the picked examples still agree with it.

The clearest case is the type change. The present comment says that pass and notch bring gains of 200 and 280 down to 120. Both of those gains start above 120, so the comment describes only half of the rule. The header states it more plainly: changing to Pass or Noch gives gain 120. Nothing in that wording depends on which side the old gain was on.

Take a peak with Q 50 and gain 20 that is changed to pass. Under the present wording, an ApplyBandTypeChange that took the smaller of the old gain and 120 would satisfy both quoted examples, because 200 and 280 become 120. It would nevertheless leave the gain of 20 at 20. A row that starts at gain 20 and expects 120 rejects that mistake. A second row goes from a high shelf at gain 60 to notch and also expects 120.

The comment on typed entries has a similar hole. It says that negative entries give Q 0 and gain 100 for every type, then explains only peaks and shelves for the rest. Pass and notch are left to the reader. The header lists special ranges for shelves alone, so the other three types should keep a valid entry. I want both the comment and the rows to say so.

As an example, take the entry 105 on a pass band. If NormaliseEnteredQ wrongly treated every type except peak as a shelf, it would return 30, and the nearby row for 105 on a peak would still pass. The new row expects Q 105 and gain 105 for pass, and there is a matching one for notch. The gain alone would not expose this mistake, since 105 already lies inside 60..300, so it is the Q column that matters here.

For shelves I also add rows directly at the limits. The entry 31 on a high shelf must give Q 30 and gain 60, and 59 on a low shelf must still give gain 60. The entry 61 must keep its gain, 299 is kept as a gain, and 301 comes down to 300. An off-by-one in a comparison shows at exactly these values, whereas an entry far outside the range hides it. The entry 0 on a low shelf is worth a row as well, because it is a valid number and must not be taken for a missing one.

Rows alone would become unwieldy for whole ranges, so the sweeps need the limits in one place. I put them in a small table with one line per band type, holding the highest Q and the lowest and highest gain. The lowest Q is 0 for each type, so it needs no column. The type change, the typed entries and the stepping all read this table, and a limit is therefore written once for all the sweeps.

The limits could come from header constants such as kShelfQMax and kGainMax. I prefer literal numbers, because a test that reads the same constant as the code under test would follow a mistaken change to that constant without complaint. The surrounding rows already use plain numbers for the same reason or at least to the same effect. The array is sized by kBandTypeCount. If a sixth type arrived without a line here, its zero-filled entry would claim a Q range of 0 to 0 for a peak, and the step sweep would fail.

For type changes I go through each ordered pair of different types. The starting band takes Q 0 or the old type's highest Q, and a gain at the old type's lowest limit, at 120, or at its highest limit. The expected band keeps enable and freq, takes the new type, and caps Q at the new type's maximum. Its gain is 120 for pass and notch and otherwise is raised to the new type's minimum. For a peak that minimum is 0, so the gain stays as it was, even when a shelf had it at 300.

I leave two situations out of that sweep on purpose. One is a change to the type the band already has. The header does not say whether a pass band at another gain is flattened again in that case, so I would be guessing. The other is a shelf change from a gain above 300. The present comment speaks only of raising the gain to at least 60, and no band inside its own limits can start that high.

Stepping is a good fit for a walk, because the expected result is simple at any value: one more or one less, held at the limit. One helper does this for any Step function given its lowest and highest value. It checks both directions at each value in the range, so it covers stepping down from the top limit and up from the bottom limit, as well as staying put at each end. The helper is a template, so it accepts StepBandFreq directly and a lambda where a band type has to be supplied.

The helper also starts one position outside each end. The present row for low-pass 70 stepped up expects 118, which shows that an outside start lands on the nearest limit and does not go one step beyond it. The same must hold right next to the range: 773 stepped down gives 772 for the band frequency, and 772 stepped down gives 771 for the low-pass frequency. I do not add extreme integers for Q and gain, since the header makes no promise about arithmetic near INT_MAX.

Typed entries get a sweep of their own for the opposite property, namely that a valid value comes back untouched. Frequencies from 70 to 772 must be returned as they are, and so must each Q and gain inside the limits of their type. The present lines check 70, 468 and 772, which leaves the values between them open. I stay inside the ranges because the header does not state what an entry of 106 does for a peak's Q.

Failure messages need some care, because a sweep that only reports two numbers is tiresome to trace. The step helper names the quantity, the direction and the starting value, and the loop over band types adds the type's label through SCOPED_TRACE. The pair sweep prints both types with the starting Q and gain. The loops run over a few hundred values per range, which costs next to nothing. The only new include is algorithm, for std::min and std::max.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace vemora {
 namespace {
+
+// The Q and gain limits of each band type; Q starts at 0 for all of them. They are written out as
+// numbers, not taken from the header's constants, so that a changed constant fails the sweeps.
+struct TypeLimits {
+  int type;
+  int qMax;
+  int gainMin;
+  int gainMax;
+};
+constexpr TypeLimits kTypeLimits[kBandTypeCount] = {
+    {kPeak, 105, 0, 240}, {kLosh, 30, 60, 300}, {kHish, 30, 60, 300},
+    {kPass, 105, 0, 240}, {kNoch, 105, 0, 240},
+};
+
+// Walks a Step function over lowest..highest in both directions. Each step must move by exactly
+// one and stop at the limits. A start just outside the range must end at the nearest limit.
+template <typename Step>
+void ExpectStepsWithin(const char* what, Step step, int lowest, int highest) {
+  for (int value = lowest; value <= highest; ++value) {
+    EXPECT_EQ(step(value, 1), std::min(value + 1, highest)) << what << " up from " << value;
+    EXPECT_EQ(step(value, -1), std::max(value - 1, lowest)) << what << " down from " << value;
+  }
+  for (int dir : {-1, 1}) {
+    EXPECT_EQ(step(lowest - 1, dir), lowest) << what << " from below, dir " << dir;
+    EXPECT_EQ(step(highest + 1, dir), highest) << what << " from above, dir " << dir;
+  }
+}
 
 TEST(BandTypes, LabelsInListOrder) {
   const char* expected[] = {"Peak", "Losh", "Hish", "Pass", "Noch"};
@@ -77,9 +105,12 @@
     int newType;
     PeqBand after;
   };
-  // Changing to a shelf caps Q at 30 and raises gain to at least 60. In these cases, pass and
-  // notch bring gains of 200 and 280 down to 120, while changing to peak keeps the gain as it was.
+  // Changing to a shelf caps Q at 30 and raises gain to at least 60. Pass and notch set the gain
+  // to 120 from above and from below, while changing to peak keeps the gain as it was.
   const Case cases[] = {
+      {{1, kPeak, 31, 400, 61}, kLosh, {1, kLosh, 30, 400, 61}},
+      {{1, kPeak, 50, 400, 20}, kPass, {1, kPass, 50, 400, 120}},
+      {{0, kHish, 20, 400, 60}, kNoch, {0, kNoch, 20, 400, 120}},
       // A band at Q 40 switched to a shelf drops to Q 30 (1.30).
       {{1, kPeak, 40, 400, 150}, kHish, {1, kHish, 30, 400, 150}},
       {{1, kPeak, 30, 400, 150}, kLosh, {1, kLosh, 30, 400, 150}},
@@ -99,6 +130,27 @@
   }
 }
 
+// Changes between every two different types, starting from the corners of the old type's limits.
+TEST(BandNormalisation, TypeChangeBetweenAllTypes) {
+  for (const TypeLimits& from : kTypeLimits) {
+    for (const TypeLimits& to : kTypeLimits) {
+      if (from.type == to.type) continue;
+      const bool flattens = to.type == kPass || to.type == kNoch;
+      for (int q : {0, from.qMax}) {
+        for (int gain : {from.gainMin, 120, from.gainMax}) {
+          PeqBand band{1, from.type, q, 468, gain};
+          // A peak's lowest gain is 0, so the max below leaves the gain alone for that type.
+          const PeqBand after{1, to.type, std::min(q, to.qMax), 468,
+                              flattens ? 120 : std::max(gain, to.gainMin)};
+          ApplyBandTypeChange(band, to.type);
+          EXPECT_EQ(band, after) << "type " << from.type << " to " << to.type << " from q " << q
+                                 << " gain " << gain;
+        }
+      }
+    }
+  }
+}
+
 TEST(BandNormalisation, EnteredValues) {
   struct Case {
     int value;
@@ -106,10 +158,16 @@
     int q;
     int gain;
   };
-  // Negative entries give Q 0 and gain 100 for every type. Otherwise peaks keep the value, while
-  // shelves clamp Q to 30 and gain into 60..300. For example, 40 on a high shelf gives Q 30 and
-  // gain 60.
+  // Negative entries give Q 0 and gain 100 for every type. Otherwise peak, pass and notch keep the
+  // value, while shelves clamp Q to 30 and gain into 60..300. For example, 40 on a high shelf gives
+  // Q 30 and gain 60.
   const Case cases[] = {
+      {-1, kPass, 0, 100},     {-1, kNoch, 0, 100},
+      {105, kPass, 105, 105},  {105, kNoch, 105, 105},
+      {0, kLosh, 0, 60},       // a valid number, not a missing one
+      {30, kLosh, 30, 60},     {31, kHish, 30, 60},
+      {59, kLosh, 30, 60},     {61, kHish, 30, 61},
+      {299, kLosh, 30, 299},   {301, kHish, 30, 300},
       {-1, kPeak, 0, 100},   // no valid entry
       {-30, kPeak, 0, 100},  // typed -15 dB gives code -30
       {0, kPeak, 0, 0},     {40, kPeak, 40, 40},   {105, kPeak, 105, 105}, {-1, kLosh, 0, 100},
@@ -128,6 +186,16 @@
   EXPECT_EQ(NormaliseEnteredFreq(70), 70);
   EXPECT_EQ(NormaliseEnteredFreq(468), 468);
   EXPECT_EQ(NormaliseEnteredFreq(772), 772);
+  // Every value inside the limits is a valid entry and comes back unchanged.
+  for (int freq = 70; freq <= 772; ++freq) EXPECT_EQ(NormaliseEnteredFreq(freq), freq);
+  for (const TypeLimits& t : kTypeLimits) {
+    for (int q = 0; q <= t.qMax; ++q) {
+      EXPECT_EQ(NormaliseEnteredQ(q, t.type), q) << "type " << t.type;
+    }
+    for (int gain = t.gainMin; gain <= t.gainMax; ++gain) {
+      EXPECT_EQ(NormaliseEnteredGain(gain, t.type), gain) << "type " << t.type;
+    }
+  }
 }
 
 TEST(BandNormalisation, SteppingStopsAtLimits) {
@@ -169,5 +237,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// The cases above pick single values; this walks the same limits value by value for every type.
+TEST(BandNormalisation, SteppingThroughWholeRanges) {
+  ExpectStepsWithin("freq", StepBandFreq, 70, 772);
+  ExpectStepsWithin("low-pass", StepLowPassFreq, 118, 771);
+  for (const TypeLimits& t : kTypeLimits) {
+    SCOPED_TRACE(BandTypeLabel(t.type));
+    ExpectStepsWithin(
+        "q", [&t](int q, int dir) { return StepBandQ(q, t.type, dir); }, 0, t.qMax);
+    ExpectStepsWithin(
+        "gain", [&t](int gain, int dir) { return StepBandGain(gain, t.type, dir); }, t.gainMin,
+        t.gainMax);
+  }
+}
+
 }  // namespace
 }  // namespace vemora
